The martial-art tests do not pin down what a level-up really costs the player. The one case that follows the silver through a paid level-up starts with less than the payment, so it ends at 0 whether the surcharge and its truncation are right or not. Inner arts have no check of their doubled cost, and affordability is tried only with an amount far out of reach. Please cover the exact silver taken, the doubling by kind of art, affordability just either side of the cost, and the upgrade dot of a lightness art. Existing checks must stay.

The payment case is where I start. It holds 10000 silver, the plain cost is 9800, and its comment says that 10290 is taken. Because the balance stops at 0, the final amount says very little about the payment. Any payment of 10000 or more leaves the same 0, so a factor of 1.10 would pass exactly as 1.05 does. The case is right for what it is about, which is the stop at zero, and I keep it that way.

What is missing is a payment that leaves something over. With 20000 silver and a plain cost of 9818, the product with 1.05 is 10308.9. Truncation takes 10308 and leaves 9692. Rounding would take 10309 and leave 9691, and a forgotten factor would leave 10182. One literal therefore tells these mistakes apart.

I choose the costs so that the product is never a whole number. A whole product such as 9800 x 1.05 sits exactly on a truncation edge, where the result could depend on the floating-point width used for the factor. With 10308.9, 1898.4 and 19.95, the small representation error of 1.05 cannot change the truncated result. The last of these also shows truncation at its plainest, because a cost of 19 takes 19 silver and not 20.

To set such costs freely I need control over the two recorded cost texts. The payment case already does this by hand: it sets level 5, puts "5000" into lastResume and "4800" into lastlastResume, and then expects 9800. Several cases now need the same setup, so it moves into a fixture helper, SetLastCosts, which takes the art's id and the two texts and returns the live record. The payment case uses it as well and still asserts 9800 right after it.

The helper fixes the level at 5 instead of taking it as a parameter. The existing assertion shows that level 5 of the sword art reads the sum of the two texts, and a free level would invite a caller to pick one whose cost comes from another formula, where the texts would mean nothing. Reaching the level through real level-ups would be the alternative, but then the costs would be whatever the series gives and I could not place them near a chosen amount of silver.

The second gap is the doubling. The header documents GetUpgradeResume as doubled for lightness and inner arts, and GetUpgradeResumeNoType as the same cost without the doubling. The existing literal 1520 covers the lightness art 30410 at level 10, and its comment explains it as 760 doubled. I add the undoubled 760 beside it, so that both halves of that explanation are checked.

For the inner art 30500 I compare the two calls with each other rather than writing down amounts. I do not want to state its quality row from memory, and the documented relation is what matters here. The case runs over sword, spear, two lightness arts and the inner art, at levels 5, 10 and 90, with a factor of 1 or 2 for each art. It also requires the plain cost to be above 0, since two zeros would satisfy the relation without proving anything.

The relation holds only while the undoubled cost stays inside the 32-bit range. Level 90 is safe: the cube of 91 is 753571, which leaves costs in the millions. At level 1999 the undoubled call is held at the largest 32-bit value, as the existing case shows for a Red art. I extend that case with the lightness art 30410 and expect the same bound from the undoubled call and a full cost above it. I do not write the exact full amount for 30410, because the factor for its quality does not follow from the Red expression beside it.

Affordability has a similar looseness. The existing refusal raises the sword art to level 2000 while the player holds a million, so the cost is larger by orders of magnitude, and a check that compared against half the cost would still refuse. With the helper I place the cost at 1000001, which must be refused, and then at 999999, which must be accepted. Level 5 lies below the level at which this sword art starts to ask for root bone, so only the silver decides in both checks.

I leave the case where silver and cost are equal out of this. Currency's own CheckCnt accepts equality, and the upgrade check probably does too, but it collects its silver total itself and the comparison inside it would still have to be checked. The two amounts used here are one silver away on either side, which already catches a wrong factor or a doubling wrongly applied to the sword art.

The paid case runs three rows against one running balance. After the sword row leaves 9692, the lightness art 30400 gets the texts "500" and "404". Its plain cost is 904, the doubled cost is 1808 and the payment is 1898, so 7794 remains. If the doubling were forgotten in the payment, only 949 would go and 8743 would remain. The third row then takes 19 and leaves 7775. Each row also checks that the level becomes 6, that the undoubled cost is what gets recorded, and that the former last cost moves back one place.

The upgrade dots depend on the same amounts, and there the doubling is visible to the player. With 1000 silver and identical cost texts, the sword art at 904 should be marked and the lightness art at 1808 should not. With 2000 silver both should be marked. Paying for the sword level then takes 949 and leaves 1051, which is again too little for the lightness art, so its dot must go out after the next CheckUpgradeDirty. Learn adds no new mark, so these dots can only come from the upgrade check.

I ask CheckRed by art id and not by the key of the kind, because the id ties each answer to one cost. CheckUpgradeDirty has to run after every change of silver, since the dots rest on its last result. The case therefore calls it before each group of expectations, and forgetting one call would leave the old answer in place.

Nothing outside the tests needs to change. The expectations follow from the amounts already asserted here and from the documented meaning of the two cost calls. If one of them fails later, the literal or the trace names the art and the level, so the reader can see whether the factor, the truncation or the doubling has moved.

@@ -30,6 +30,15 @@
   // reached, and it relies on each Upgrade raising the level, or the loop would not end.
   void UpgradeTo(int id, int lv) {
     while (Arts().GetWuXueLevel(id) < lv) Arts().Upgrade(id, false);
+  }
+  // Puts a learned art at level 5, where the next plain cost is the sum of the two recorded cost
+  // texts: "500" and "404" make it 904. Tests use it to place a cost close to the silver held.
+  std::shared_ptr<WuXueItemData> SetLastCosts(int id, const std::string& last, const std::string& beforeLast) {
+    auto rec = Arts().GetWuXue(id);
+    rec->lv = 5;
+    rec->lastResume = last;
+    rec->lastlastResume = beforeLast;
+    return rec;
   }
   // Keeps the list's order, so comparing ids also checks the sorting.
   std::vector<int> Ids(const WuXueData::List& list) {
@@ -95,6 +104,26 @@
   // Truncation comes before doubling: 1331 x 4 / 7 = 760.57 becomes 760 and then 1520. Doubling
   // first would give 1521.
   EXPECT_EQ(w.GetUpgradeResume(30410, 10).get_str(), "1520");  // trunc(11^3 x 4 / 7) = 760, doubled
+  EXPECT_EQ(w.GetUpgradeResumeNoType(30410, 10).get_str(), "760");
+}
+
+TEST_F(WuXueRules, LightnessAndInnerArtsCostTwiceThePlainAmountSwordAndSpearArtsOnce) {
+  WuXue& w = Start();
+  struct Row {
+    int id, factor;
+  };
+  for (Row r : {Row{30010, 1}, Row{30100, 1}, Row{30400, 2}, Row{30410, 2}, Row{30500, 2}}) {
+    Learn(r.id);
+    SetLastCosts(r.id, "500", "404");
+    // All three levels stay far inside the 32-bit range, where the plain cost is not held back.
+    for (int lv : {5, 10, 90}) {
+      SCOPED_TRACE(std::to_string(r.id) + " from level " + std::to_string(lv));
+      mpz_class plain = w.GetUpgradeResumeNoType(r.id, lv);
+      // Two costs of 0 would satisfy the relation below without proving it.
+      EXPECT_GT(plain, mpz_class(0));
+      EXPECT_EQ(w.GetUpgradeResume(r.id, lv).get_str(), mpz_class(plain * r.factor).get_str());
+    }
+  }
 }
 
 TEST_F(WuXueRules, TheCostWithoutTheKindStopsAtThe32BitBoundWhereTheFullCostGoesOn) {
@@ -109,6 +138,9 @@
   // 120 x 7 / 100 used for n = 91 above.
   double exact = 2000.0 * 2000 * 2000 * ((2.0 * (2000 - 81) + 100) * 7.0 / 100);
   EXPECT_EQ(full, mpz_class(exact));
+  // The lightness art 30410 meets the same bound without its kind, and its full cost passes it too.
+  EXPECT_EQ(w.GetUpgradeResumeNoType(30410, 1999).get_str(), std::to_string(std::numeric_limits<int32_t>::max()));
+  EXPECT_GT(w.GetUpgradeResume(30410, 1999), mpz_class(std::numeric_limits<int32_t>::max()));
 }
 
 TEST_F(WuXueRules, RootBoneNeedOfTheNextLevel) {
@@ -148,6 +180,12 @@
   // The silver covers the plain cost or the art waits.
   sword->lv = 2000;
   EXPECT_FALSE(w.CheckWuXueUpgade(30010));
+  // Close to the million held, at level 5, where no root bone is asked for: a cost of 1000001 is
+  // refused and a cost of 999999 is covered.
+  SetLastCosts(30010, "600000", "400001");
+  EXPECT_FALSE(w.CheckWuXueUpgade(30010));
+  SetLastCosts(30010, "600000", "399999");
+  EXPECT_TRUE(w.CheckWuXueUpgade(30010));
   // A quality row without a level for the root bone never asks for it.
   auto q2 = Learn(30400);
   // Level 60 is far past the 15 at which the sword art begins to ask, yet this one passes with
@@ -162,12 +200,9 @@
   // 10290 that is taken.
   Plant({{"Currency", Silver("10000")}});
   WuXue& w = Start();
-  auto rec = w.GetWuXue(30010);
-  rec->lv = 5;
   // The next cost comes from these two texts: 5000 + 4800 = 9800. They must be set before the cost
   // is asked for.
-  rec->lastResume = "5000";
-  rec->lastlastResume = "4800";
+  auto rec = SetLastCosts(30010, "5000", "4800");
   ASSERT_EQ(w.GetUpgradeResume(30010, 5).get_str(), "9800");
   // The check compares the silver with the plain 9800, so it passes although the payment will be
   // larger.
@@ -188,6 +223,42 @@
   // ask for funds. Callers check first with CheckWuXueUpgade.
   EXPECT_EQ(SilverHeld(), "0");
   EXPECT_EQ(rec->lv, 7);
+}
+
+TEST_F(WuXueRules, TheUpgradeTakesTheTruncatedPaymentAndLeavesTheRestOfTheSilver) {
+  // A balance that ends at 0 cannot tell how much was asked for. Here silver is left after every
+  // payment, so the factor, the truncation and the doubling all show in the amount.
+  Plant({{"Currency", Silver("20000")}});
+  WuXue& w = Start();
+  Learn(30400);
+  ASSERT_EQ(SilverHeld(), "20000");
+  struct Row {
+    int id;
+    const char* last;
+    const char* beforeLast;
+    const char* plain;  // what the level-up records
+    const char* cost;   // what the payment is built from
+    const char* left;   // the silver after the payment
+  };
+  // The products with 1.05 are 10308.9, 1898.4 and 19.95. None is a whole number, so a small
+  // error in the factor cannot move the truncated payment. The rows share one balance.
+  const Row rows[] = {
+      {30010, "5000", "4818", "9818", "9818", "9692"},  // takes 10308
+      {30400, "500", "404", "904", "1808", "7794"},     // takes 1898, from the doubled cost
+      {30010, "13", "6", "19", "19", "7775"},           // takes 19, where rounding would take 20
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.id) + " at a plain cost of " + r.plain);
+    auto rec = SetLastCosts(r.id, r.last, r.beforeLast);
+    ASSERT_EQ(w.GetUpgradeResume(r.id, 5).get_str(), r.cost);
+    ASSERT_TRUE(w.CheckWuXueUpgade(r.id));
+    w.Upgrade(r.id, true);
+    EXPECT_EQ(SilverHeld(), r.left);
+    EXPECT_EQ(rec->lv, 6);
+    // Neither the factor nor the doubling enters the recorded texts.
+    EXPECT_EQ(rec->lastResume, r.plain);
+    EXPECT_EQ(rec->lastlastResume, r.last);
+  }
 }
 
 TEST_F(WuXueRules, TheActiveArtIsTheHighestFirstValueTheEarlierOneOnATie) {
@@ -424,6 +495,28 @@
   EXPECT_FALSE(w.RunRed(""));
 }
 
+TEST_F(WuXueRules, TheUpgradeDotOfALightnessArtWaitsForTheDoubledCost) {
+  // The same texts give both arts a plain cost of 904, so the lightness art asks for 1808 and the
+  // silver of 1000 lies between the two costs.
+  Plant({{"Currency", Silver("1000")}});
+  WuXue& w = Start();
+  Learn(30400);  // without a new mark, so only the upgrade can light its dot
+  SetLastCosts(30010, "500", "404");
+  SetLastCosts(30400, "500", "404");
+  w.CheckUpgradeDirty();
+  EXPECT_TRUE(w.CheckRed("30010"));
+  EXPECT_FALSE(w.CheckRed("30400"));
+  PlayerData::GetCurrency().AddValue(CurrencyEnum::YinLiang, mpz_class(1000), false);
+  w.CheckUpgradeDirty();
+  EXPECT_TRUE(w.CheckRed("30010"));
+  EXPECT_TRUE(w.CheckRed("30400"));
+  // The sword art's level-up takes trunc(904 x 1.05) = 949 of 2000, and the rest is below 1808.
+  w.Upgrade(30010, true);
+  EXPECT_EQ(SilverHeld(), "1051");
+  w.CheckUpgradeDirty();
+  EXPECT_FALSE(w.CheckRed("30400"));
+}
+
 TEST_F(WuXueRules, ThePeriodicCheckRaisesItsEventOnlyOnceTheFeatureIsOpen) {
   WuXue& w = Start();
   events.Clear();
